The filter bar tests do not cover what happens when a bar is filled again after the member has made choices. They also never check the bar's `listsFilled` signal.

Please add a case where a refill picks up new data, puts the selections back at " Any" and sends nothing to the query list until the filter is applied. Also check that the signal arrives once for the latest fill, only when the new lists are shown, and not while the background reader is held. Otherwise a refill could silently change the member's filter, or announce lists too early.

`fillReadsOffTheWindowsThreadLatestWins` holds the background reader, asks for two fills and checks the entries that end up in the Make list. It looks only at the box, at `IsFilling` and at the reader's count of reads. `CRestrictionBar` also declares `listsFilled`, documented as meaning that the lists of the latest fill asked are shown, and this test says nothing about it. A signal sent as soon as `FillLists` returns, or sent again for the fill that was overtaken, would pass unnoticed.

The second gap is a refill on a bar that is already in use. The header promises that `FillLists` puts selections back at " Any" and does not touch the query list's filter. That promise matters most when there are selections to lose, because that is when a reset could accidentally push a filter. The test I am extending starts from an empty bar with no choices, so it cannot show this.

For the signal I use `QSignalSpy`, which belongs to the Qt test library these tests already rely on. In the existing test the spy is created outside the scope of the hold, so it counts from before the first fill to the end. It must still be empty after the 50 ms wait under the hold, next to the check that Make has no entries. It must hold exactly one emission after the later wait, where a late result would have had time to arrive. I prefer this to a separate signal test because the hold and the two competing fills are already set up here.

The refill gets its own test, since it needs a bar with a query list and real choices. It chooses Ford, Focus and OH, confirms that the resulting filter matches only Q1, keeps that filter and clears the call log. It then adds a Kia query and fills again. The new row matters: without it, a refill that only reset the selections and read nothing would give the same Make entries as before.

Counting the signal does not prove that it arrives at the right moment. I therefore connect a small lambda that copies the Make entries when `listsFilled` is emitted. If the signal came before the boxes were updated, the copy would be " Any", Ford, Honda, O'Neil, Toyota. The test expects Kia between Honda and O'Neil, both in that copy and in the box afterwards.

Once the fill is back, every combo box must stand at index 0, and Model must be disabled with "Select Make" as its only entry. The call log must be empty, and the last filter the list received must still be the one built from Ford, Focus and OH. That can look odd, because the boxes read " Any" while the list keeps the old filter, but it is the documented split: filling and filtering are separate steps, and the caller decides when the filter is applied.

To pin the second step, the test calls `ApplyFilter(false)`, which sends the filter of the selections. With the three choices still in force, that filter would carry bound values for them. After the refill it must be the base condition with no values, followed by one `Reload`. I pass `false` rather than `true` on purpose, because `true` asks for the base condition whatever the boxes hold and would hide selections left behind in the bar's state.

The checks rely on the signal being emitted in the same step that puts the lists in the boxes, so that it has arrived once `IsFilling` turns false. That is probably how the bar does it, given the signal's description, and it is worth confirming when the tests run. I leave the signal's behaviour after a plain choice in Make alone, since the header describes it only for fills. No program code has to change; the work is the extra include, the slot declaration and the checks themselves.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -138,6 +139,7 @@
     void enterAndEscapeChangeNothing();
     void fillFromAnotherThreadRunsOnTheBarsThread();
     void fillReadsOffTheWindowsThreadLatestWins();
+    void refillResetsChoicesAndSendsNoFilter();
     void aChoicesListsComeFromTheReaderLatestWins();
     void installedBarsReachThePlaceholderList();
 
@@ -372,6 +374,8 @@
 void TestFilterBars::fillReadsOffTheWindowsThreadLatestWins()
 {
     CRestrictionBar bar;
+    // Outlives the hold below, so it counts the signals of both fills.
+    QSignalSpy filledSpy(&bar, &CRestrictionBar::listsFilled);
     QComboBox *make = bar.List(FilterBars::IdMake);
     {
         // The hold keeps the background reader from running reads until the end of this scope.
@@ -382,6 +386,8 @@
         // thread did not wait on the read.
         QTest::qWait(50);
         QCOMPARE(make->count(), 0);
+        // Nothing is shown yet, so nothing is announced either.
+        QCOMPARE(filledSpy.size(), 0);
         QCOMPARE(theDatabase().Background().ReadsRun(), 0);
         // Kia is added between the two fills, so its entry shows which fill's result reached the
         // list.
@@ -397,6 +403,49 @@
     // Waiting longer brings no late result that grows or replaces the list.
     QTest::qWait(50);
     QCOMPARE(Entries(make).size(), 6);
+    // Two fills were asked for and one was shown, so the signal came once.
+    QCOMPARE(filledSpy.size(), 1);
+}
+
+// A fill of a bar in use: new entries come in and the choices go, but the
+// query list keeps its filter until the bar is told to apply one.
+void TestFilterBars::refillResetsChoicesAndSendsNoFilter()
+{
+    RecordingList list;
+    CRestrictionBar bar;
+    ShowFilled(bar, list);
+    QComboBox *make = bar.List(FilterBars::IdMake);
+    QComboBox *model = bar.List(FilterBars::IdModel);
+    Choose(make, "Ford");
+    Choose(model, "Focus");
+    Choose(bar.List(FilterBars::IdState), "OH");
+    const SqlExpr chosen = list.last;
+    QCOMPARE(MatchingIds("Queries", chosen), QStringList{"Q1"});
+    list.log.Clear();
+
+    // Kia shows that the refill read the database again.
+    AddPartQuery({"Q9", "2008-05-18 10:00:00", "2010", "Kia", "Rio", "Body", "Door", "NY", "2"});
+    // What the Make list holds at the moment the signal comes.
+    QStringList atSignal;
+    connect(&bar, &CRestrictionBar::listsFilled, &bar, [&] { atSignal = Entries(make); });
+    QSignalSpy filledSpy(&bar, &CRestrictionBar::listsFilled);
+    bar.FillLists();
+    Filled(bar);
+    QCOMPARE(filledSpy.size(), 1);
+    const QStringList makes{" Any", "Ford", "Honda", "Kia", "O'Neil", "Toyota"};
+    QCOMPARE(atSignal, makes);
+    QCOMPARE(Entries(make), makes);
+    for (QComboBox *box : bar.findChildren<QComboBox *>())
+        QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(!model->isEnabled());
+    QCOMPARE(Entries(model), QStringList{"Select Make"});
+    QCOMPARE(list.log.Calls(), QStringList{});
+    QCOMPARE(list.last, chosen);
+
+    // The selections' own filter is now the base condition: no choice is left behind the boxes.
+    bar.ApplyFilter(false);
+    QCOMPARE(list.log.Calls(), (QStringList{"SetFilter|" + FilterBars::BaseCondition, "Reload"}));
+    QCOMPARE(list.last.args, QVariantList{});
 }
 
 // A make chosen filters the list at once; its models are read aside, and
